The portal hot-key tests stop short where the portal hands over to the fallback. When the portal vanishes or refuses the session, they only count grabs; they never check that a press or release arriving through the grab reaches the hot key. A hot key paused while the portal holds it is untested, and so is the wait before the portal answers. The refused session and the missing portal also share one test and one log, so the hint count cannot be tied to either. Please cover these cases and give the two situations separate tests, keeping every existing check.

The backend under test has two ways to deliver a hot key: the desktop portal, and a fallback grab for when the portal is missing, refuses or leaves. What a user notices is whether the key still works after the switch, so that is what the tests should pin down. Today they check something weaker.

In the first test, once the portal is stopped and the state becomes fallback, the present lines assert that `fallback->grabs.size()` is 1 and that `reported` is the empty string. Both would hold if the backend registered the combination with the fallback but never passed on the event handler. They would also hold if it registered the wrong combination. The grab would exist and the key would be dead.

A concrete case shows the gap. At that point `presses` is 2, from the two Activated signals. Suppose the fallback has no handler: delivering a press leaves `presses` at 2, and the present assertions still pass because nothing delivers one. With the new check, a press goes through the fallback and `presses` has to become 3, so the same defect fails the test.

I put this check in a fixture helper, `expectWorkingGrab`, because three tests need it. It asks the controller for the hot key's current id, requires exactly one grab under that id, compares the grabbed combination with `hotKey->keyCombo()`, and then delivers one press and one release. It compares the counters with their values just before the first delivery. That matters in the first test, where the counters already hold presses and releases from the portal.

Asking the controller for the id, instead of writing 1 everywhere, is deliberate. Un-pausing a hot key registers it afresh under a new id, so a literal would be right only before the first pause. The refused-session test keeps its explicit `grabs.count(1)` check, which still pins the id of the very first registration, and the helper then covers whichever id is current.

The second gap is pausing. No present test pauses a hot key while the portal holds it. Two things should follow: a portal signal must not reach a paused hot key, and a later hand-over must not grab the combination on its behalf. Otherwise a user who paused the key would find it active again just because the portal went away.

The difficulty is proving that nothing happened. If the test emits Activated and checks `presses` at once, the signal may not have been processed yet, and the zero would mean little. A fixed sleep would be slow and still uncertain. Resuming straight after the emission would be worse, because the queued signal could then arrive while the hot key is registered again.

The portal's departure gives a usable ordering point. The signals go onto the bus before the portal process ends, so they reach the backend ahead of the notice that the name is gone. When the test sees the fallback state, both signals have already been handled. At that moment `presses` and `releases` must be 0 and `fallback->registrations` must be 0 too. Resuming then brings registrations to 1, and the helper confirms that this grab works.

The third gap is the time before the portal answers. The backend is meant only to keep registrations until then, so an early grab through the fallback would be a fault: the combination would be held twice once the portal binds it. Right after `registerHotKey`, before any events are pumped, the first test now expects the probing state, an empty trigger and no fallback registrations. The portal's answer arrives as a signal handled by the event loop, so this moment is not a race.

The existing second test covers two situations in sequence: a refused session with a working fallback, and then no portal with a fallback that refuses. Both write to the same log capture, and the hint is counted only at the very end. The expected 1 therefore covers both halves together. If the hint were wrongly logged in the first half and missed in the second, the total would still be 1.

Splitting the test gives each half its own log. The refused session has a grab that works, so its hint count is 0, and it also gains a pause and resume that must release the grab and take it again. The missing-portal half keeps its registration count of 2 and its single hint. It also checks that the hint is already there before the first pause, so it has to come from the hand-over and not from a later failed attempt. I considered clearing the log between the halves instead, but then a failure in the first half would still hide the second.

The split has one consequence for isolation. The old test stopped the portal itself and waited for the name to disappear. Now an earlier test's portal is stopped during tear-down, which does not wait for the bus to release the name. The missing-portal test therefore keeps the wait at its start. `startPortal` gains the same wait before it launches a new process, because otherwise a name left over from the previous portal could satisfy its check that the portal is up.

The comment on `registerHotKey` talks about repeated calls replacing the controller and the hot key. After the split each test calls it once, so the useful fact is that the first registration gets id 1, which the refused-session test relies on. The hint's text now sits in a small `hints` helper, so the tests that count it cannot drift apart in spelling.

I leave a few things unasserted on purpose. The paused test does not look at what the portal does with its binding while the hot key is paused, because the backend's contract does not promise anything there. After the hand-over in the first test I compare releases only relative to their value before the delivery, since the last portal signal was a press without a matching release. The new expectations rest on the behaviour the backend documents, and the production code stays as it is.

@@ -42,6 +42,9 @@
     void TearDown() override { portal.stop(); }
 
     void startPortal(const char* mode) {
+        // The portal of the test before is stopped by then, but the bus may still be letting go of
+        // its name, which would pass for the new portal's.
+        ASSERT_TRUE(pump([this] { return !portalOwned(); }));
         portal = testing::ChildProcess({"/usr/bin/python3", KESTREL_FAKE_PORTAL, mode}, {});
         // The backend looks for the portal when it is created, so the test waits until the
         // portal's bus name is owned.
@@ -64,13 +67,31 @@
     }
     // The application's one hot key, Super+Shift+A, counting its presses and releases.
     void registerHotKey(std::shared_ptr<HotKeyBackend> backend) {
-        // Each call replaces the controller and the hot key. The previous hot key is released when
-        // hotKey is reassigned.
+        // Called once per test: the controller is new, so the first registration gets id 1.
         controller = std::make_shared<HotKeysController>(std::move(backend));
         hotKey = HotKey::create(
             controller, Key::a, modifier::kCommand | modifier::kShift, [this] { ++presses; },
             [this] { ++releases; });
     }
+    // The fallback holds the hot key's combination under its current id, and nothing else, and
+    // what the grab reports reaches the hot key: one press and one release, each counted once.
+    void expectWorkingGrab() {
+        const auto id = controller->idOf(*hotKey);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(fallback->grabs.size(), 1U);
+        ASSERT_EQ(fallback->grabs.count(*id), 1U);
+        EXPECT_EQ(fallback->grabs.at(*id), hotKey->keyCombo());
+        const int pressesBefore = presses;
+        const int releasesBefore = releases;
+        fallback->deliver(*id, HotKeyEvent::Kind::pressed);
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(releases, releasesBefore);
+        fallback->deliver(*id, HotKeyEvent::Kind::released);
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(releases, releasesBefore + 1);
+    }
+    // How often the log told the user which command to bind to a desktop shortcut.
+    std::size_t hints() const { return log->count("kestrel --toggle-away"); }
     // Events are processed between checks, for up to 10 s, so D-Bus replies and signals reach the
     // backend while waiting.
     static bool pump(const std::function<bool()>& done) {
@@ -95,6 +116,11 @@
     std::string reported;
     backend->onTriggerChanged = [&reported](const std::string& trigger) { reported = trigger; };
     registerHotKey(backend);
+    // No event has been processed yet, so the portal's answer is still to come: the registration
+    // is kept, and the fallback is left alone.
+    EXPECT_EQ(backend->state(), PortalHotKeyBackend::State::probing);
+    EXPECT_EQ(backend->trigger(), "");
+    EXPECT_EQ(fallback->registrations, 0);
     // A non-empty trigger is the sign that the portal finished binding the shortcut.
     ASSERT_TRUE(pump([&] { return !backend->trigger().empty(); }));
     EXPECT_EQ(backend->state(), PortalHotKeyBackend::State::portal);
@@ -121,35 +147,78 @@
     // The portal goes away: the X11 grab takes over and the trigger is gone with the portal.
     portal.stop();
     ASSERT_TRUE(pump([&] { return backend->state() == PortalHotKeyBackend::State::fallback; }));
-    EXPECT_EQ(fallback->grabs.size(), 1U);
+    expectWorkingGrab();
     EXPECT_EQ(reported, "");
-}
-
-TEST_F(PortalHotKeyBackendTest, ARefusedSessionOrNoPortalLeavesTheGrabInChargeAndSaysSoOnce) {
+    EXPECT_EQ(backend->trigger(), "");
+    // The hot key still works, so there is nothing for the user to bind.
+    EXPECT_EQ(hints(), 0U);
+}
+
+TEST_F(PortalHotKeyBackendTest, APausedHotKeyStaysSilentAndIsNotGrabbedWhenThePortalLeaves) {
+    startPortal("accept");
+    auto backend = std::make_shared<PortalHotKeyBackend>(bus, fallback);
+    std::string reported;
+    backend->onTriggerChanged = [&reported](const std::string& trigger) { reported = trigger; };
+    registerHotKey(backend);
+    ASSERT_TRUE(pump([&] { return !backend->trigger().empty(); }));
+
+    hotKey->setPaused(true);
+    callPortal(QStringLiteral("Emit"), {QStringLiteral("Activated")});
+    callPortal(QStringLiteral("Emit"), {QStringLiteral("Deactivated")});
+    // The bus delivers both signals before the news that the portal's name is gone, so a backend
+    // in the fallback state has already dealt with them.
+    portal.stop();
+    ASSERT_TRUE(pump([&] { return backend->state() == PortalHotKeyBackend::State::fallback; }));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    // A paused hot key has no registration for the fallback to take over.
+    EXPECT_EQ(fallback->registrations, 0);
+    EXPECT_EQ(reported, "");
+
+    // Resuming goes straight to the fallback.
+    hotKey->setPaused(false);
+    EXPECT_EQ(fallback->registrations, 1);
+    expectWorkingGrab();
+}
+
+TEST_F(PortalHotKeyBackendTest, ARefusedSessionLeavesTheGrabInCharge) {
     startPortal("refuse");
     auto refused = std::make_shared<PortalHotKeyBackend>(bus, fallback);
     registerHotKey(refused);
     // A refused session still ends in the fallback state, with the grab done through the fallback.
     ASSERT_TRUE(pump([&] { return refused->state() == PortalHotKeyBackend::State::fallback; }));
     EXPECT_EQ(fallback->grabs.count(1), 1U);
-    portal.stop();
-    // The test waits until the name is gone, so the next backend finds no portal at all.
+    expectWorkingGrab();
+    // Pausing gives the grab up, and resuming takes it again under the hot key's new id.
+    hotKey->setPaused(true);
+    EXPECT_TRUE(fallback->grabs.empty());
+    hotKey->setPaused(false);
+    expectWorkingGrab();
+    // The grab works, so the user is not told to bind anything.
+    EXPECT_EQ(hints(), 0U);
+}
+
+TEST_F(PortalHotKeyBackendTest, NoPortalAndNoGrabSaysSoOnce) {
+    // The test waits until the name of an earlier test's portal is gone, so the backend finds no
+    // portal at all.
     ASSERT_TRUE(pump([this] { return !portalOwned(); }));
 
     // Nothing offers global shortcuts: one line tells the user what to bind instead.
-    fallback = std::make_shared<testing::FakeHotKeyBackend>();
     // refuse makes the fallback's own registration fail as well, which leaves nothing able to
     // deliver the hot key.
     fallback->refuse = true;
     auto none = std::make_shared<PortalHotKeyBackend>(bus, fallback);
     registerHotKey(none);
     ASSERT_TRUE(pump([&] { return none->state() == PortalHotKeyBackend::State::fallback; }));
+    // The first refusal is enough for the hint.
+    EXPECT_EQ(fallback->registrations, 1);
+    EXPECT_EQ(hints(), 1U);
     // Pausing and resuming brings the registration count to two, yet the hint naming the command
     // line is still logged once.
     hotKey->setPaused(true);
     hotKey->setPaused(false);
     EXPECT_EQ(fallback->registrations, 2);
-    EXPECT_EQ(log->count("kestrel --toggle-away"), 1U);
+    EXPECT_EQ(hints(), 1U);
 }
 
 }  // namespace
